The wake-up tests can pass while the faults they exist to catch are present. A worker that spins instead of waiting counts as asleep, and in the random-moments test a byte left in the driver goes unnoticed, because the next byte brings it along. A failed port read is added to the byte count as if it were one, and a case whose preparation fails carries on regardless. Make these tests judge correctly, and check too that the worker rests again once a held transmit has gone out. No existing check may be dropped, and the port library stays as it is.

The tests stand on one question, whether the worker is asleep, and workerSleeps answers it from context_switches(worker) alone. It returns true once the count has stood still for quietMs. That is a necessary sign of sleep, but not a sufficient one, because a task that never leaves the processor is not switched out either.

This matters because the likeliest fault in a poll-based worker is a spin. If the worker asks poll for an event that is already true, poll returns at once without putting the task to sleep. On a processor with nothing else to run, such a worker can go 300 ms without a switch. The helper also keeps trying for quietMs + 5000 ms, so a spinning worker gets many chances to show one quiet stretch.

Take a worker spinning undisturbed with its count at 40. Under the present lines now is 40, last is 40, since is never moved, and after 300 ms the lambda returns true. If the state is read as well, it is 'R' at each look, so since is reset each time and the wait ends in false after 5300 ms. For a worker really waiting in poll the state is 'S' and the count stays at 40, so the result is true after 300 ms, as today.

The helper header already has task_state, which returns the letter from the task's stat file, or 0 once the task has gone. I keep the count next to it, because the state is only a sample. A worker that wakes briefly between two looks, which are about 1 ms apart, would show 'S' both times, and only the count gives it away. The two signs cover each other's blind spot. An ended worker still does not count, since its switch count is -1.

I considered task_cpu_seconds instead of the state. It would need a threshold for how much processor time still passes as sleep, and that number would have to hold on slow machines and under the thread sanitizer. The state needs no such number.

The second weakness is in LoneBytesAtRandomMomentsUnderLoadAllArrive. Its comment says that no byte may wait for anything but the worker's own wait, yet the far side sends the next byte after at most 2 ms whatever happened to the last one. Suppose the worker misses the wake-up for byte 10 and leaves it in the driver. Byte 11 then wakes the worker, which reads both, and got still equals bytes. Of the 300 bytes, only the last has no successor to rescue it.

The remedy is a case in which each byte has to arrive before the next one is sent. It sleeps for a random gap, sends one byte, expects WaitForReads(2000) to return exactly 1, reads the byte and compares it. In the example above, byte 10 now makes WaitForReads return 0 after 2 s, and the message names the index. No far-side thread is needed, because sending and reading take turns.

I keep the existing test rather than turn it into the new one. Its bytes can catch up with each other while the worker is handling an earlier one, and the turn-taking case never produces that. It still proves that nothing is lost or reordered under load. Only its comment claims too much, so I restate what it does show and point to the other case for the rest.

Both cases need the two busy threads. At present they are joined by hand near the end of the test, which is fragile: if the function is left early, joinable std::thread objects are destroyed and std::terminate ends the whole test program. The new case uses ASSERT_EQ inside its loop, so it does leave early when it fails. A small class that starts the threads in its constructor and stops and joins them in its destructor serves both tests and makes that exit safe.

The third problem is in receiveThroughPort, which casts the result of Read to size_t before adding it to done. Read reports failures as negative codes. With done at 0 and a result of -100, done becomes an enormous number, the loop ends, and got.resize(done) throws std::length_error. With done at 500 the same code wraps done back to 400, so 100 good bytes are silently forgotten and overwritten. Neither outcome tells the reader that a read failed.

I therefore take the two results apart. A negative result from WaitForReads is reported as a failure, while 0 still simply ends the loop, as a quiet line does today. A result of Read that is not positive is reported and ends the loop too. Zero is wrong there as well, because the wait has just said that bytes are there and this thread is the only one that takes them out. The vector returned then holds exactly the bytes that really came.

The last gap is in the preparation steps. fillTheReceiveRing finishes with ASSERT_TRUE(workerSleeps()), but a fatal assertion only leaves the function it stands in. purge_reads, purge_all and read_a_full_ring go on afterwards, and so does the LoneByte test that ran them. With the stricter workerSleeps this matters more: a worker spinning at a full ring now fails there, and the case should stop at that point instead of piling up misleading failures. ASSERT_NO_FATAL_FAILURE at each of these calls passes the stop upward.

Finally, the held transmit case ends with WaitForWrites returning 0 and does not look at the worker afterwards. That is just where a spin would start: a worker that still asks for room to write with nothing left to send is told at once, over and over, that there is room. One more workerSleeps at the end pins this down, and it only works because the state is now part of the answer. The library promises that an idle port costs no wake-ups, so the port as it stands should pass.

The price is small. The new case sleeps about 1 ms on average for each of its 300 bytes, plus whatever the load adds, and the extra rest check takes about 300 ms. The 2000 ms limits stay generous, so a slow machine should not fail them. The opening comment of the file also says that the switch count alone shows when the worker sleeps. That would now be false, so it has to name both signs.

@@ -1,5 +1,6 @@
 // The worker of an idle port sleeps until there is work: each thing that must wake it does, and
-// nothing is left waiting for a timer. Its task's context-switch count shows when it sleeps.
+// nothing is left waiting for a timer. It sleeps while its task's state is 'S' and its
+// context-switch count stands still; neither sign is enough without the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,17 +27,21 @@
         ASSERT_GT(worker, 0) << "cannot tell the worker's task";
     }
 
-    // Until the worker has not been switched in for quietMs: it sleeps in its wait.
+    // Until the worker has been asleep for quietMs without being switched in: it sleeps in its
+    // wait. The count alone also stands still for a worker that spins undisturbed on a processor
+    // of its own; the state alone misses a short wake-up between two looks.
     bool workerSleeps(int quietMs = 300) {
         long last = context_switches(worker);
         Clock::time_point since = Clock::now();
         return eventually([&] {
             long now = context_switches(worker);
-            if (now != last) {
+            // A worker that has ended does not count.
+            bool asleep = now >= 0 && task_state(worker) == 'S';
+            if (now != last || !asleep) {
                 last = now;
                 since = Clock::now();
             }
-            return now >= 0 && ms_since(since) >= quietMs;  // a worker that has ended does not count
+            return asleep && ms_since(since) >= quietMs;
         }, quietMs + 5000);
     }
 
@@ -48,10 +53,20 @@
         ASSERT_TRUE(workerSleeps());
     }
 
+    // Reads until count bytes have come or the line has been quiet for 2 s. A wait or a read that
+    // fails is a failure of the test and ends it too; what came before is returned.
     std::vector<uint8_t> receiveThroughPort(size_t count) {
         std::vector<uint8_t> got(count);
         size_t done = 0;
-        while (done < count && port.WaitForReads(2000) > 0) done += (size_t)port.Read(got.data() + done, (unsigned)(count - done));
+        while (done < count) {
+            int waiting = port.WaitForReads(2000);
+            EXPECT_GE(waiting, 0) << "the wait failed after " << done << " bytes";
+            if (waiting <= 0) break;
+            int n = port.Read(got.data() + done, (unsigned)(count - done));
+            EXPECT_GT(n, 0) << "the read failed after " << done << " bytes";
+            if (n <= 0) break;
+            done += (size_t)n;
+        }
         got.resize(done);
         return got;
     }
@@ -82,7 +97,7 @@
 class LoneByte : public IdleWorker, public testing::WithParamInterface<Before> {};
 
 TEST_P(LoneByte, ReachesAnAsleepWorker) {
-    GetParam().run(*this, port);
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this, port));
     ASSERT_TRUE(workerSleeps());
     pty.send({0x5A});
     ASSERT_EQ(port.WaitForReads(2000), 1) << "the byte was left in the driver";
@@ -93,20 +108,21 @@
 
 void nothing(IdleWorker&, SerPort&) {}
 
+// A ring that could not be filled ends the case: a fatal failure leaves only its own function.
 void purge_reads(IdleWorker& test, SerPort& port) {
-    test.fillTheReceiveRing(pattern(6000));
+    ASSERT_NO_FATAL_FAILURE(test.fillTheReceiveRing(pattern(6000)));
     EXPECT_EQ(port.PurgeReads(), 0);
 }
 
 void purge_all(IdleWorker& test, SerPort& port) {
-    test.fillTheReceiveRing(pattern(6000));
+    ASSERT_NO_FATAL_FAILURE(test.fillTheReceiveRing(pattern(6000)));
     EXPECT_EQ(port.PurgeAll(), 0);
 }
 
 // The worker stopped reading at a full ring; taking the bytes out must start it again.
 void read_a_full_ring(IdleWorker& test, SerPort&) {
     std::vector<uint8_t> flood = pattern(6000, 4);
-    test.fillTheReceiveRing(flood);
+    ASSERT_NO_FATAL_FAILURE(test.fillTheReceiveRing(flood));
     EXPECT_EQ(test.receiveThroughPort(flood.size()), flood);
 }
 
@@ -116,16 +132,33 @@
                     Before{"PurgeAllOfAFullRing", purge_all}, Before{"ReadingAFullRing", read_a_full_ring}),
     [](const testing::TestParamInfo<Before>& p) { return std::string(p.param.name); });
 
-// Lone bytes at random moments, with both processors kept busy, meet the worker in every part
-// of its loop: none may wait for anything but the worker's own wait.
-TEST_F(IdleWorker, LoneBytesAtRandomMomentsUnderLoadAllArrive) {
+// Keeps both processors busy for as long as it lives, and ends its threads however the test ends.
+class BusyProcessors {
+public:
+    BusyProcessors() {
+        for (int i = 0; i < 2; ++i)
+            load.emplace_back([this] {
+                while (!done) {
+                }
+            });
+    }
+    ~BusyProcessors() {
+        done = true;
+        for (std::thread& t : load) t.join();
+    }
+    BusyProcessors(const BusyProcessors&) = delete;
+    BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+private:
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
-    for (int i = 0; i < 2; ++i)
-        load.emplace_back([&] {
-            while (!done) {
-            }
-        });
+};
+
+// Lone bytes at random moments, with both processors kept busy, meet the worker in every part
+// of its loop: none is lost or overtaken. One left in the driver would come along with the next
+// and not show here; the test after this one is for that.
+TEST_F(IdleWorker, LoneBytesAtRandomMomentsUnderLoadAllArrive) {
+    BusyProcessors load;
     std::vector<uint8_t> bytes = pattern(300, 6);
     std::thread farSide([&] {
         std::mt19937 gaps(6);
@@ -136,9 +169,23 @@
     });
     std::vector<uint8_t> got = receiveThroughPort(bytes.size());
     farSide.join();
-    done = true;
-    for (std::thread& t : load) t.join();
     EXPECT_EQ(got, bytes);
+}
+
+// No byte is sent before the last one has been read, so none has a successor to bring it along:
+// each must arrive by the worker's own wait.
+TEST_F(IdleWorker, EachLoneByteUnderLoadArrivesBeforeTheNextIsSent) {
+    BusyProcessors load;
+    std::vector<uint8_t> bytes = pattern(300, 8);
+    std::mt19937 gaps(8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gaps() % 2000));
+        pty.send({bytes[i]});
+        ASSERT_EQ(port.WaitForReads(2000), 1) << "byte " << i << " was left in the driver";
+        uint8_t byte = 0;
+        ASSERT_EQ(port.Read(&byte, 1), 1) << "byte " << i;
+        EXPECT_EQ(byte, bytes[i]) << "byte " << i;
+    }
 }
 
 // The driver's queue toward the far side is full: the worker waits for the device to take more.
@@ -155,6 +202,8 @@
     ASSERT_EQ(got.size(), filled + bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + (long)filled, got.end()), bytes);
     EXPECT_EQ(port.WaitForWrites(), 0);
+    // With nothing left to send, a worker still asking for room would be told of it without end.
+    EXPECT_TRUE(workerSleeps()) << "the worker does not rest once everything is sent";
 }
 
 }  // namespace
